Affine::inverse() gives up on any object with a scale of 0 on some axis. It returns only the negated translation, so the rotation and scale of the axes that still have size are lost. In a 2D game an object with a z scale of 0 is still a perfectly good picture in x and y, yet converting a world point to its local space gives wrong x and y. An object flattened along one or two axes should map points lying on it back to the right local coordinates. An object shrunk to a point should keep today's result, and so should ordinary invertible transforms.

Affine::inverse() divides the cofactors by the determinant. When the determinant's magnitude is below 1e-12f it returns early with an identity linear part and the negated translation. The comment there calls this a flattened object, and the branch makes no distinction between an object that has lost one axis and one that has lost all three. A single zero scale makes the determinant 0, so the two healthy axes are thrown away together with the dead one.

Take a transform built by Affine::trs with translation (10, 4, 0), no rotation and scale (2, 2, 0). The local point (3, 0, 0) lands at world (16, 4, 0). Under the present lines the inverse maps that world point to (6, 0, 0), because it subtracts the translation and never divides by 2. With the change it comes back as (3, 0, 0). A rotation about z is lost in the same way today, so the error is not only one of size. The transform tests build matrices from local position, Euler angles and scale through trs, so a zero in the scale reaches this code by an ordinary route.

A flattened matrix has no true inverse, but points on the flattened object still have a well-defined answer. I get it by replacing each lost column with a unit vector perpendicular to the columns that remain, and then inverting the completed matrix normally. For a point in the object's own plane, the coordinate along the invented column is 0, so the choice of that column cannot disturb the result. For a point off the plane, the invented coordinate is simply its signed distance from the plane.

I prefer a unit length to dropping the lost coordinate to 0, because it extends what the fallback already does. With translation t and scale (1, 1, 0), today's result passes z through as z minus t.z, and the completed matrix gives the same value. The sign needs care for the same reason. A sprite mirrored with scale (-1, 1, 0) has a cross product of x and y that points along negative z, which would negate z where today it does not. I therefore flip the normal whenever it points away from the world axis with the same index.

Looking only for columns that are exactly zero would be simpler, but it misses combined transforms. If a parent is flat in z and its child is turned about x, the product can have three nonzero columns that all lie in one plane. So fillFlatAxes() keeps the longest column, then measures how far each of the other two reaches sideways from it, and keeps the one that reaches further. The remaining column is the one to replace, whether it is zero or merely dependent on the other two.

When neither of the other columns reaches sideways, only a line is left, and a second direction has to be invented as well. I take the world axis of one of the missing columns and remove its component along the line. If the line happens to run along that world axis, almost nothing remains, so the code uses whichever of the two world axes is more perpendicular. For example, scale (2, 0, 0) turned 90 degrees about z sends local (1, 0, 0) to about (0, 2, 0). Today the inverse returns about (0, 2, 0) again, and with the change it returns about (1, 0, 0).

The thresholds have to agree with the one already in use. A cube of volume 1e-12 has a side of 1e-4, so I treat a longest column under 1e-4 as a point and return the translation-only result. A uniform scale of 0.00005 therefore behaves as it does now. The sideways test also has a relative part, 1e-5 of the longest column, because for large scales rounding alone could leave a residue above 1e-4 between parallel columns, and that residue would be mistaken for a direction.

For the structure, I considered letting inverse() call itself on the completed matrix. That would rest on the completed determinant always clearing the limit, which extreme magnitudes could defeat. Moving the arithmetic into invert(), which reports false before it writes anything, lets inverse() try the matrix as given, then the completed one, and finally fall back to the translation. There is no recursion, and the normal path still computes its cofactors once.

Ordinary matrices keep their results, since the 1e-12f comparison has the same value and the cofactor, determinant and translation expressions are the same ones in the same order. This matters because math.h takes care elsewhere to keep results the same to the bit. The rotation and scaling in trs are not involved. Swapping the column indices uses std::swap, so the source includes the utility header itself.

A test should send local points with a 0 on the flattened axis through a transform and its inverse, with each axis flattened in turn and a nonzero rotation, and compare within a tolerance. It should cover the line case at 90 degrees about z, a mirrored scale such as (-1, 1, 0) where z has to pass through unnegated, and a flat parent multiplied by a child turned about x. Scale (0, 0, 0) should still give the identity with the negated translation. Callers that depended on the old result for a partly flattened object would see different numbers, so uses of inverse() are worth checking for that, although such a dependence is probably rare.

@@ -1,4 +1,6 @@
 #include "engine/core/math.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +17,26 @@
     c = std::cos(a);
     s = std::sin(a);
 }
+
+// Below this volume a transform counts as flattened; an axis shorter than the side of a cube
+// of that volume counts as gone.
+constexpr float kFlatVolume = 1e-12f;
+constexpr float kFlatSide = 1e-4f;
+// Two axes closer to parallel than this share of their length differ by little but rounding.
+constexpr float kFlatShare = 1e-5f;
+
+Vec3 column(const Affine& a, int col) { return {a.m[0][col], a.m[1][col], a.m[2][col]}; }
+
+void setColumn(Affine& a, int col, Vec3 v) {
+    a.m[0][col] = v.x;
+    a.m[1][col] = v.y;
+    a.m[2][col] = v.z;
+}
+
+Vec3 unit(int axis) { return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f}; }
+
+// The part of v at right angles to the unit vector d.
+Vec3 across(Vec3 v, Vec3 d) { return v - d * v.dot(d); }
 }  // namespace
 
 Affine Affine::trs(Vec3 t, Vec3 e, Vec3 s) {
@@ -42,20 +64,16 @@
     return a;
 }
 
-Affine Affine::inverse() const {
+namespace {
+// Writes the inverse of src to r; false, with r untouched, when src is flattened.
+bool invert(const Affine& src, Affine& r) {
+    const auto& m = src.m;
     const float a = m[0][0], b = m[0][1], c = m[0][2];
     const float d = m[1][0], e = m[1][1], f = m[1][2];
     const float g = m[2][0], h = m[2][1], i = m[2][2];
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     float det = a * A + b * B + c * C;
-    Affine r;
-    if (std::fabs(det) < 1e-12f) {
-        // A flattened object (scale 0) has no inverse; keep only the translation back.
-        r.m[0][3] = -m[0][3];
-        r.m[1][3] = -m[1][3];
-        r.m[2][3] = -m[2][3];
-        return r;
-    }
+    if (std::fabs(det) < kFlatVolume) return false;
     const float inv = 1.0f / det;
     r.m[0][0] = A * inv;
     r.m[0][1] = -(b * i - c * h) * inv;
@@ -68,6 +86,44 @@
     r.m[2][2] = (a * e - b * d) * inv;
     for (int row = 0; row < 3; ++row)
         r.m[row][3] = -(r.m[row][0] * m[0][3] + r.m[row][1] * m[1][3] + r.m[row][2] * m[2][3]);
+    return true;
+}
+
+// Replaces the lost axes of a flattened transform by unit ones at right angles to those that
+// remain. Points on the flattened object have 0 there, so any such axis serves them.
+// False when the object is shrunk to a point.
+bool fillFlatAxes(Affine& a) {
+    int kept = 0;
+    for (int col = 1; col < 3; ++col)
+        if (column(a, col).length() > column(a, kept).length()) kept = col;
+    const float longest = column(a, kept).length();
+    if (longest < kFlatSide) return false;
+    const Vec3 d = column(a, kept).normalized();
+
+    int second = (kept + 1) % 3, flat = (kept + 2) % 3;
+    if (across(column(a, flat), d).length() > across(column(a, second), d).length()) std::swap(second, flat);
+    if (across(column(a, second), d).length() < std::max(kFlatSide, longest * kFlatShare)) {
+        // Only a line is left: take the world axis that is further from running along it.
+        if (across(unit(flat), d).length() > across(unit(second), d).length()) std::swap(second, flat);
+        setColumn(a, second, across(unit(second), d).normalized());
+    }
+
+    Vec3 n = column(a, (flat + 1) % 3).cross(column(a, (flat + 2) % 3)).normalized();
+    if (n.dot(unit(flat)) < 0) n = -n;  // a mirrored sprite keeps its z
+    setColumn(a, flat, n);
+    return true;
+}
+}  // namespace
+
+Affine Affine::inverse() const {
+    Affine r;
+    if (invert(*this, r)) return r;
+    Affine filled = *this;
+    if (fillFlatAxes(filled) && invert(filled, r)) return r;
+    // An object shrunk to a point has no axis to go by; keep only the translation back.
+    r.m[0][3] = -m[0][3];
+    r.m[1][3] = -m[1][3];
+    r.m[2][3] = -m[2][3];
     return r;
 }
 
